When a password-less sign-in answer has wrong JSON types under several keys, reading it fails with a DecodeError that covers just the first of them. Whoever investigates a changed gateway answer fixes that key, tries again and only then learns about the next one. A failed read should report all the wrongly typed members of the answer in a single DecodeError, in the order they are read. Such an answer must still be rejected as a whole, the error text for a single bad member must stay as it is, and good answers must read as they do today.

fromMap assigns the members one after another, each from a wire reader such as optText, optInt or optBool. These readers are strict: a key that is absent or null gives an absent field, and a value of another JSON type throws DecodeError. Nothing in fromMap catches that exception, so the first bad member ends the function and the later keys are never looked at. Rejecting the answer is right, but the error says nothing about the rest of the object.

Take an answer with "expires_in" set to the string "3600" and "need_change_password" set to the string "false". Under the present lines access_token is read first, then optInt throws on expires_in, and need_change_password is not reached. The caller gets the text for expires_in alone. Under the new lines both readers run and both throw, and fromMap finishes with one DecodeError holding the expires_in text, then "; ", then the need_change_password text. If only expires_in is wrong, the new error holds exactly the text that optInt gave, because the separator is added only when an earlier text exists.

I want to keep the collecting inside fromMap, in a small generic lambda called read. It takes one of the wire readers and a key, calls the reader on map, and returns its result. When the reader throws DecodeError, it stores the text and returns std::nullopt, which suits the three optional types used here. optText, optInt and optBool are not overloaded and share the same parameter list, so they can be passed by name. The member, the reader and the key still stand together on one line, so the mapping stays as easy to compare with the header as it is now.

The alternative is to check the types in a separate pass before reading. That would repeat the rules of the wire readers in this function, and the rules are more than a type test: an integer must have no fraction or exponent, and text has restrictions on direction characters. A second copy could drift from the first. Catching what the readers already throw keeps them as the one authority and reuses their wording. I expect that wording to name the key, as the list reader's text does, but this still has to be checked for the scalar readers, since the combined text is only useful if it does.

Some failures should still stop at once. requireObject stays ahead of the lambda, so an array or a scalar at the top level fails alone, without a series of meaningless member errors after it. The lambda catches DecodeError and no other type, so something like an allocation failure still passes straight through. email and image are taken with wire::any, which accepts any JSON value, so they have no type mismatch to collect and keep their direct calls.

A bad member leaves its field absent in m for a moment, and that must never look like a valid answer. The check on errors therefore comes after the last read and before return m, so a model with a failed member cannot leave the function. I hold the collected text in a std::optional<std::string> instead of testing a plain string for emptiness, because a DecodeError with an empty message would otherwise be lost and the broken answer accepted. The exception type is unchanged, so existing handlers for DecodeError keep working; the one thing they can notice is a longer text when several members are wrong.

A test should pin down the two-member example by checking that the message contains both single-member texts, with expires_in first. It can obtain those texts by reading two answers that each have one fault, which avoids hard-coding the wire wording and also shows that single-fault messages are passed on intact. Another case should place the second fault in need_update_profile, the last key read, to prove that reading goes on to the end. A non-object top level should still throw, and a well-formed answer should still fill its fields.

@@ -2,9 +2,14 @@
  * Converts the password-less sign-in answer between its JSON object form and AccessTokenModel, in
  * both directions, through the wire helpers. fromJson decodes text into an object and hands it to
  * fromMap; toJson builds the object with toMap and encodes it as UTF-8 text. Both directions use
- * the same fourteen keys, spelled exactly as the header's member comments give them.
+ * the same fourteen keys, spelled exactly as the header's member comments give them. fromMap tries
+ * every member before it fails, so one DecodeError tells of all the members with a wrong type.
  */
 #include "zentrel_authentication_token/access_token_model.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zentrel_authentication_token {
 
@@ -12,23 +17,37 @@
     // The top level is checked to be an object before any member is read, so a text holding an
     // array or a scalar goes no further.
     zentrel_network::wire::requireObject(map);
+    // A member that cannot be read leaves its error text here and the reading goes on, so a wrong
+    // type under one key does not hide the wrong types under later keys.
+    std::optional<std::string> errors;
+    const auto read = [&](auto reader, std::string_view key) -> decltype(reader(map, key)) {
+        try {
+            return reader(map, key);
+        } catch (const zentrel_network::wire::DecodeError& error) {
+            errors = errors ? *errors + "; " + error.what() : std::string(error.what());
+            return std::nullopt;
+        }
+    };
     AccessTokenModel m;
-    m.accessToken = zentrel_network::wire::optText(map, "access_token");
-    m.expiresIn = zentrel_network::wire::optInt(map, "expires_in");
-    m.tokenType = zentrel_network::wire::optText(map, "token_type");
-    m.refreshToken = zentrel_network::wire::optText(map, "refresh_token");
-    m.scope = zentrel_network::wire::optText(map, "scope");
-    m.sub = zentrel_network::wire::optText(map, "sub");
-    m.needChangePassword = zentrel_network::wire::optBool(map, "need_change_password");
-    m.username = zentrel_network::wire::optText(map, "username");
+    m.accessToken = read(zentrel_network::wire::optText, "access_token");
+    m.expiresIn = read(zentrel_network::wire::optInt, "expires_in");
+    m.tokenType = read(zentrel_network::wire::optText, "token_type");
+    m.refreshToken = read(zentrel_network::wire::optText, "refresh_token");
+    m.scope = read(zentrel_network::wire::optText, "scope");
+    m.sub = read(zentrel_network::wire::optText, "sub");
+    m.needChangePassword = read(zentrel_network::wire::optBool, "need_change_password");
+    m.username = read(zentrel_network::wire::optText, "username");
     // email and image are read with wire::any rather than a typed reader, so whatever JSON value
     // the gateway sends under these keys is kept as it came.
     m.email = zentrel_network::wire::any(map, "email");
-    m.phone = zentrel_network::wire::optText(map, "phone");
-    m.firstName = zentrel_network::wire::optText(map, "firstName");
-    m.lastName = zentrel_network::wire::optText(map, "lastName");
+    m.phone = read(zentrel_network::wire::optText, "phone");
+    m.firstName = read(zentrel_network::wire::optText, "firstName");
+    m.lastName = read(zentrel_network::wire::optText, "lastName");
     m.image = zentrel_network::wire::any(map, "image");
-    m.needUpdateProfile = zentrel_network::wire::optBool(map, "need_update_profile");
+    m.needUpdateProfile = read(zentrel_network::wire::optBool, "need_update_profile");
+    if (errors) {
+        throw zentrel_network::wire::DecodeError(*errors);
+    }
     return m;
 }
 
